Some of the on-screen controls tests pass even if MobileButtons routes input wrongly. The check that the arrows do not steer outside their scheme runs with both arrows held, so their effect cancels anyway. The tilt test uses the default full-steer tilt, so a fixed constant would pass too. No check here ties the brake and handbrake pedals to their own inputs. Make these cases tell right from wrong: an ignored arrow, the left arrow alone, a tilt setting other than the default, and each pedal in every mobile scheme. Existing checks must stay.

The weakest point is in InputFollowsTheScheme. By the time the scheme changes to Joystick, the test has pressed the right arrow and then the left one, and it has confirmed that the two cancel to 0. The comment that follows says the arrows do not steer in another scheme, and the evidence for that is the joystick reading of 0.3. A ReadInput that still added the arrows would compute 1 - 1 + 0.3, which is also 0.3. The check therefore cannot fail for the reason it names.

There is a second reason why it proves little. MobileButtons hides the controls of the other schemes when the setting changes, and a UiHoldButton is released when its object is disabled. So after a frame in the new scheme neither arrow is pressed any more, whatever ReadInput does with them. To test that ReadInput itself follows the scheme, an arrow has to be both visible and pressed while the Joystick scheme is in force.

I handle this in two steps. First I release the right arrow after the cancelling check and expect -1 from the left arrow alone. That pins the sign of the left arrow, and it leaves an arrow that really steers held when the scheme changes. Then, after the 0.3 reading, I show the right arrow again as game code could, press it, assert that it is pressed, and read once more. The result must still be 0.3. A version that added the arrow would give 1.3, or 1 after clamping, and one that preferred the arrow would give 1.

I could instead read the input straight after changing the setting, before the frame that hides the arrows. The joystick is still hidden at that moment, though, so the test would compare against 0 in a half-applied state. Showing the arrow explicitly is clearer, and it relies on the documented rule that the component shows or hides controls only when the settings change or it is enabled. The Keyboard check that follows keeps its meaning: the gas button is still held, and now a visible arrow is held as well, so the expected zeros for throttle and steer become slightly stricter.

The tilt test has a similar flaw. It assigns 0.5 to gyroFullSteerTilt, but 0.5 is already the default in VehicleSettings. With a tilt of 0.25 the expected steer is 0.5, and a component that divided by a literal 0.5 and never looked at the setting would produce exactly that. I move the full-steer tilt into the case table and keep the four existing cases at 0.5 in their order, so the remark about the jump from -1 to 1 still holds. Two new cases use the same tilt of 0.25: with a full-steer tilt of 0.25 the steer must be 1, and with 1.0 it must be 0.25. The hard-coded version would answer 0.5 to both.

The table sets the value inside the loop, after the component is active, and that is safe. The settings are documented as read every frame, ReadInput computes its result at the time of the call, and MobileButtons has no member that holds a copy of the tilt. The failure message should print both tilts, because 0.25 alone no longer identifies a case.

The pedals need a test of their own. If brake and handbrake were swapped in ReadInput, the checks on throttle and steer would not notice. The new test presses one pedal at a time and compares all three pedal fields, so a swapped, duplicated or missing connection shows up. Holding the brake, for example, must give throttle 0, brake 1 and handbrake 0.

That test covers the four mobile schemes, since the pedals belong to each of them, and it steps one frame after each change so that the scheme is applied before a pedal is touched. Each pedal is released before the next one is pressed, which keeps the expected values independent of the order. A trace with the scheme's number tells which scheme a failure belongs to. These expectations follow from the documented behaviour of MobileButtons, so no production code has to change.

@@ -132,6 +132,10 @@
     // Right is still held, so the two arrows cancel to 0 instead of the later one winning.
     left->PointerDown();
     EXPECT_EQ(mb->ReadInput().steer, 0.0f);
+    // Left alone steers left. It stays held, so the scheme changes below with an arrow that steers
+    // and not with a pair that cancels anyway.
+    right->PointerUp();
+    EXPECT_EQ(mb->ReadInput().steer, -1.0f);
 
     // The arrows do not steer in another scheme; the pedals still work.
     VehicleSettings::Get().mobileController = MobileController::Joystick;
@@ -144,6 +148,12 @@
     in = mb->ReadInput();
     EXPECT_FLOAT_EQ(in.steer, 0.3f);
     EXPECT_EQ(in.throttle, 1.0f);
+    // The arrows were hidden with their scheme, which also releases them. Show one again, as game
+    // code could, and press it: only the scheme now keeps it from steering.
+    mb->rightButton->SetActive(true);
+    right->PointerDown();
+    ASSERT_TRUE(right->pressed());
+    EXPECT_FLOAT_EQ(mb->ReadInput().steer, 0.3f);
 
     // No step follows: the read itself must check the controller type, as the gas button is still
     // held.
@@ -155,19 +165,41 @@
 
 TEST_F(MobileButtonsTest, TiltSteersInTheGyroScheme) {
     VehicleSettings::Get().mobileController = MobileController::Gyro;
-    VehicleSettings::Get().gyroFullSteerTilt = 0.5f;
     mb->gameObject()->SetActive(true);
     struct {
+        float fullTilt;
         float tiltX;
         float steer;
-    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {-0.5f, -1.0f}, {0.9f, 1.0f}};
+    } cases[] = {{0.5f, 0.0f, 0.0f},   {0.5f, 0.25f, 0.5f},  {0.5f, -0.5f, -1.0f},
+                 {0.5f, 0.9f, 1.0f},   {0.25f, 0.25f, 1.0f}, {1.0f, 0.25f, 0.25f}};
     // Steer is tilt divided by the full-steer tilt, clamped to -1..1: 0.25 / 0.5 gives 0.5, while
     // 0.9 / 0.5 = 1.8 gives 1. The jump from -1 to 1 within one frame also shows that no smoothing
-    // carries over between cases.
+    // carries over between cases. 0.5 is the default full-steer tilt, so the last two cases use
+    // other values to show that the setting is read.
     for (const auto& c : cases) {
+        VehicleSettings::Get().gyroFullSteerTilt = c.fullTilt;
         InputState::Get().SetAcceleration({c.tiltX, 0, -1});
         InputState::Get().NextFrame(0.02f);
-        EXPECT_FLOAT_EQ(mb->ReadInput().steer, c.steer) << c.tiltX;
+        EXPECT_FLOAT_EQ(mb->ReadInput().steer, c.steer) << c.tiltX << " of " << c.fullTilt;
+    }
+}
+
+TEST_F(MobileButtonsTest, EachPedalFeedsItsOwnInputInEveryMobileScheme) {
+    mb->gameObject()->SetActive(true);
+    for (MobileController scheme : {MobileController::TouchScreen, MobileController::Gyro,
+                                    MobileController::SteeringWheel, MobileController::Joystick}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        VehicleSettings::Get().mobileController = scheme;
+        Step();
+        // One pedal at a time, with all three inputs read, so that swapped pedals are noticed.
+        for (UiHoldButton* pedal : {gas, brake, handbrake}) {
+            pedal->PointerDown();
+            const DriveInput in = mb->ReadInput();
+            EXPECT_EQ(in.throttle, pedal == gas ? 1.0f : 0.0f);
+            EXPECT_EQ(in.brake, pedal == brake ? 1.0f : 0.0f);
+            EXPECT_EQ(in.handbrake, pedal == handbrake ? 1.0f : 0.0f);
+            pedal->PointerUp();
+        }
     }
 }
 
